The object list tests can look at the axes of just one static box, the last one read, and only when a test calls the parser by hand. A list with several boxes therefore cannot show that each box keeps its own rotation, and the only direction pinned is a quarter turn about y. Let the shared parse helper hand back the place of every static box it read, in order. Then cover turns about x, z and a slanted axis, a negative turn, no turn, and boxes on either side of a bad static row. Otherwise swapped rotation fields could pass unnoticed.

The `Recorder` turns each callback into text, and `StaticBox` prints only the origin and the size. The axes go into a single member, `last_static`, which the next static box overwrites. `Parsed`, the value that the `Parse` helper returns, does not carry that member at all, and its comment says so: a test that needs the axes has to call `ObjListParse` itself.

This has two costs. The axes test builds its own rows, recorder and fatal string to read three floats. More seriously, the axes of any box but the last cannot be checked, because the recorder has already lost them by the time the parser returns.

The coverage reflects that. `StaticAxesFromTheRotationVector` parses one box, turned a quarter turn about y, and looks at `m[0]`, `m[2]` and `m[6]`. If the parser exchanged the first and third rotation fields, that row would still pass, since both are zero in `0,1.5707964,0`. The printed text would not reveal the mistake either, because it leaves out the rotation.

Take a list with a box turned about x at `1,0,0`, followed by an unturned box at `2,0,0`. Today the recorder ends with two strings, `static 1 0 0 size 1 1 1` and `static 2 0 0 size 1 1 1` for unit sizes, and `last_static` holds only the second place. The axes of the first box are gone. When the recorder collects places in a vector instead, `statics[0]` holds the turned axes, `statics[1]` holds the identity, and both leave `Parse` together with the calls.

So I replace `last_static` with a `statics` vector in the recorder and give `Parsed` a vector of the same name. I put it after `calls`, so the braced return in `Parse` only needs one more value at its end, and tests that read `ok`, `fatal` or `calls` are unaffected. The two comments that describe `last_static` become false, so they change along with it.

Printing the nine floats into the `static` string would be the obvious alternative, but I reject it. A quarter turn written as `1.5707964` is rounded, so its cosine comes out as a tiny non-zero number, and `%g` would print that noise into the expected text. The axes need a tolerance, which is the reason the recorder's comment already gives for keeping them apart. Changing the text would also force every existing expected `static` string to change for no benefit.

For the comparison I add a small helper, `ExpectAxes`, that checks all nine floats against a table and names the row and the index when one differs. Its tolerance is 1e-5. That is slightly looser than the 1e-6 in the present y test, because the slanted case passes through a square root and a division before the sine and cosine. The existing 1e-6 checks stay exactly as they are, only reading from `p.statics[0]`.

The expected values follow from the convention that the y test already fixes. A positive quarter turn about y sends the right axis to (0, 0, -1) and the forward axis to (1, 0, 0), which is the right-handed sense. By the same sense, a positive quarter turn about x gives up (0, 0, 1) and forward (0, -1, 0), and one about z gives right (0, 1, 0) and up (-1, 0, 0). The header of the rotation functions describes the vector as axis times angle, so a negative y component must turn the other way, with right at (0, 0, 1).

The slanted case is the most telling one, because it has three non-zero fields at once. A third of a turn about (1, 1, 1) is 2.0943951 radians, and dividing by the square root of 3 gives 1.2091996 for each component. That turn sends x to y, y to z and z to x, so the rows are right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). These are whole numbers that a reader can check by hand, yet a conversion that treated the three fields as separate successive turns would not produce them.

The zero rotation matters as well. The header promises the identity for an angle of 2^-23 or less, and the list form `0,0,0` is probably the commonest one in practice. `EveryLineForm` already has such a box, so I check its axes there, where until now only its origin and size are compared. I also put an unturned row last in the new table, after five turned ones, so that axes left over from an earlier box would show.

A bad static row is the remaining edge. A row with only two size numbers gives `skip: Bad static record`, and it must not add a place. I put such a row, with a rotation about x, between a box turned about y and an unturned box. The calls must then read static, skip, static, and exactly two places must come back, the first turned about y and the second not turned at all. If any of the skipped rotation leaked into its neighbour, the axes would reveal it even though the text looked right.

Each test that indexes `statics` first asserts its size with `ASSERT_EQ`, because an `EXPECT` would continue and read past the end of a short vector. In the table test each box also has its own x origin, from 1 to 6, so a change of order fails on the origin and is not mistaken for a wrong rotation. Nothing in the parser itself has to change for any of this.

@@ -33,13 +33,14 @@
   // Both integers go through float because Add takes two floats; small values such as kind 1, id 8
   // come out unchanged as "wobble 1 8".
   void Wobble(int kind, int id) override { Add("wobble %g %g", (float)kind, (float)id); }
-  // The text holds only the origin and the size. The axes are kept in last_static, where the
-  // rotation test compares them with a tolerance instead of as printed text.
+  // The text holds only the origin and the size. The whole place of each box is kept in statics, in
+  // the order of the rows, so that tests compare the axes with a tolerance instead of as printed
+  // text.
   void StaticBox(const Place& p, const Point3D& s) override {
     char b[200];
     snprintf(b, sizeof b, "static %g %g %g size %g %g %g", p.origin.x, p.origin.y, p.origin.z, s.x, s.y, s.z);
     calls.push_back(b);
-    last_static = p;
+    statics.push_back(p);
   }
   void Checkpoint(const char* name, float x1, float z1, float x2, float z2) override {
     char b[300];
@@ -55,15 +56,16 @@
     calls.push_back(buf);
   }
   std::vector<std::string> calls;
-  Place last_static{};
+  std::vector<Place> statics;
 };
 
-// Carries the outcome out of Parse after its Recorder is gone. last_static is not part of it, so a
-// test that needs the axes calls ObjListParse itself.
+// Carries the outcome out of Parse after its Recorder is gone. statics has one place for each
+// "static" text in calls, in the same order.
 struct Parsed {
   bool ok;
   std::string fatal;
   std::vector<std::string> calls;
+  std::vector<Place> statics;
 };
 
 // A list of rows (row 0 is the header the reader skips).
@@ -78,10 +80,16 @@
   // The callback hands out pointers into rows, so rows must stay unchanged until the parser
   // returns.
   bool ok = ObjListParse((int)rows.size(), [&](int i) { return rows[(size_t)i].c_str(); }, o, &r, &fatal);
-  return {ok, fatal, r.calls};
+  return {ok, fatal, r.calls, r.statics};
 }
 
 using Calls = std::vector<std::string>;
+
+// Compares all nine floats of a box's axes: right, up, forward. The tolerance leaves room for the
+// rounding of an angle that was written as text.
+void ExpectAxes(const Place& p, const float (&want)[9], const char* line) {
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(p.m[i], want[i], 1e-5f) << line << ", m[" << i << "]";
+}
 
 }  // namespace
 
@@ -102,6 +110,10 @@
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.calls, (Calls{"car 10 -20", "obstacle 1 cone.mod 5 6 90 150", "wobble 0 7", "wobble 1 8",
                             "static 1 2 3 size 4 5 6", "checkpoint start -10 0 10 0", "car 0 0"}));
+  // The box has the rotation 0,0,0, so its axes are those of the world.
+  const float unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_EQ(p.statics.size(), 1u);
+  ExpectAxes(p.statics[0], unturned, "static box");
 }
 
 TEST(ObjList, CommentsCaseAndTheEnd) {
@@ -192,17 +204,15 @@
 }
 
 TEST(ObjList, StaticAxesFromTheRotationVector) {
-  std::vector<std::string> rows = {"h", "obj static box 0,0,0 0,1.5707964,0 1,1,1"};
-  Recorder r;
-  std::string fatal;
-  ASSERT_TRUE(ObjListParse(
-      2, [&](int i) { return rows[(size_t)i].c_str(); }, {}, &r, &fatal));
+  Parsed p = Parse({"obj static box 0,0,0 0,1.5707964,0 1,1,1"});
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.statics.size(), 1u);
   // A quarter turn about y: the right axis points along -z.
-  EXPECT_NEAR(r.last_static.m[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(p.statics[0].m[0], 0.0f, 1e-6f);
   // The matrix holds three axes of three floats each: m[0..2] is the right axis and m[6..8] the
   // forward one. For 90 degrees that makes right (0, 0, -1) and forward (1, 0, 0).
-  EXPECT_NEAR(r.last_static.m[2], -1.0f, 1e-6f);
-  EXPECT_NEAR(r.last_static.m[6], 1.0f, 1e-6f);
+  EXPECT_NEAR(p.statics[0].m[2], -1.0f, 1e-6f);
+  EXPECT_NEAR(p.statics[0].m[6], 1.0f, 1e-6f);
   Matrix id;
   // A vector this short has no reliable direction to divide out, so the result must be the
   // identity exactly, hence EXPECT_EQ. The indices 0, 4 and 8 are the diagonal.
@@ -222,6 +232,49 @@
     // n is the squared length of one axis, so 1 means a unit axis.
     EXPECT_NEAR(n, 1.0f, 1e-4f);
   }
+}
+
+TEST(ObjList, EveryStaticKeepsItsOwnAxes) {
+  struct {
+    const char* line;
+    float axes[9];
+  } cases[] = {
+      // Quarter turns about x, y and z, then the one about y the other way round.
+      {"obj static box 1,0,0 1.5707964,0,0 1,1,1", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"obj static box 2,0,0 0,1.5707964,0 1,1,1", {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+      {"obj static box 3,0,0 0,0,1.5707964 1,1,1", {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      {"obj static box 4,0,0 0,-1.5707964,0 1,1,1", {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x.
+      {"obj static box 5,0,0 1.2091996,1.2091996,1.2091996 1,1,1", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      // No turn, after all the turned ones: nothing of them may be left over.
+      {"obj static box 6,0,0 0,0,0 1,1,1", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  Parsed p = Parse(lines);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.statics.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    // The x of each origin is the number of its row, which shows that the order is kept.
+    EXPECT_EQ(p.statics[i].origin.x, (float)(i + 1));
+    ExpectAxes(p.statics[i], cases[i].axes, cases[i].line);
+  }
+}
+
+TEST(ObjList, ABadStaticLeavesItsNeighboursAlone) {
+  // The middle row lacks its third size, so its turn about x must not show up anywhere.
+  Parsed p = Parse({
+      "obj static box 1,0,0 0,1.5707964,0 1,1,1",
+      "obj static box 9,9,9 1.5707964,0,0 4,5",
+      "obj static box 2,0,0 0,0,0 1,1,1",
+  });
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.calls, (Calls{"static 1 0 0 size 1 1 1", "skip: Bad static record", "static 2 0 0 size 1 1 1"}));
+  ASSERT_EQ(p.statics.size(), 2u);
+  const float about_y[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  const float unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ExpectAxes(p.statics[0], about_y, "the box before");
+  ExpectAxes(p.statics[1], unturned, "the box after");
 }
 
 TEST(ObjList, StartFrameOfAReversedTrack) {
